The determinism test should be more useful when it fails, and its movement check should prove something. If the two runs differ today, it only reports that a memory comparison was not zero, without the step, body or value. It should name the first differing value, with the step, the body and both readings. It should also compare linear and angular velocities as well as poses, still bit for bit. The check that the scene moved compares two different bodies, so a frozen scene passes. It should confirm that each dropped body changed position during the run.

The test records each body's pose after each step as seven floats, runs the scene twice and compares the two buffers with one `memcmp`. That comparison is strict, but its failure says almost nothing. `EXPECT_EQ` prints the result of `memcmp` next to 0, and someone chasing nondeterminism needs the step, the body and the quantity that changed first. With 50400 values in the trace, they would have to add their own search before they could start.

The last check has a more serious problem. It compares `first.front()` with `first[first.size() - 7]` and claims that the scene did move. The first is the x position of body 0 after the first step. The second is the x position of body 23 after the last step, because the final seven floats belong to the last body. These are two different bodies, so the comparison says nothing about motion.

The starting positions show this. The x coordinate is `i % 4` times 0.9 minus 1.5, so body 0 starts at -1.5 and body 23 starts at about 1.2. If physics never stepped at all, both runs would record the same still scene, `memcmp` would return 0, and -1.5 would differ from 1.2. The whole test would pass on a frozen world, which is exactly the case the last check is meant to rule out. With each body compared against itself, the same frozen world fails for all 24 bodies, and each failure names its body.

I keep the flat list of floats, because it already suits a byte comparison and has no padding to worry about. What it lacks is a description of its layout. A `FIELDS` array with the 13 names in recording order gives both the record length and the labels, and `BODY_COUNT` and `STEP_COUNT` replace the bare 24 and 300 in the loops. An index into the list can then be turned back into a step, a body and a field by division and remainder. A struct per body would also work, but naming the differing member would then need a separate comparison for each one.

I add the velocities because they are simulation state that a pose shows only indirectly. A small velocity difference can vanish in rounding when it is added to a position, and one that arises in the last step has no later step in which to grow into a difference in a recorded pose. `Rigidbody` offers `Velocity()` and `AngularVelocity()`, and the physics world is documented to give equal runs for equal inputs, so demanding equality here asks for nothing new from the engine. The trace grows to 300 times 24 times 13, which is 93600 floats, a trivial amount of memory.

For the comparison I write a helper, `SameBits`, that returns a `testing::AssertionResult`. It walks the lists and applies `memcmp` to one float at a time, so it accepts exactly what the single large `memcmp` accepts. Using `==` on floats would change the meaning: 0 and -0 would count as equal, and a NaN would differ from itself even with identical bits. Stopping at the first difference is deliberate, because later ones are mostly consequences of it and would bury the useful line.

As an example, suppose the first difference is at index 18793, where the first run has 1.25 and the second has 1.5. Dividing by 13 gives record 1445 with remainder 8, and record 1445 is step 60, body 5. Field 8 is `velocity.y`, so the message says that the runs part after step 60 at B5, `velocity.y`, and prints both values. Steps count from 0, as in the loop that drives the scene. Under the present code, a difference in velocity is not even recorded, and a difference in a pose yields only a nonzero `memcmp` result.

The decoding is right only if the recording and `FIELDS` agree. The existing size check compares the two runs with each other, so it would not notice if both had the wrong layout. I therefore add an assertion that the length equals steps times bodies times fields. It is fatal, like the check before it, because both the helper and the movement loop index by that layout. It cannot detect two values recorded in swapped order, so a comment ties the recording to the order of `FIELDS`.

The movement check compares the three position floats of each body after the first step with the same three after the last. I use the position alone because a body that merely turns in place should not count as moved. I also ask only for a difference, not a minimum distance, because a threshold would rest on details of how the pile settles. Both readings come from the first run, which is enough once the two runs are known to be identical.

@@ -1,9 +1,10 @@
 /*
  * Simulates the same crowded scene twice and demands identical results down to the last bit.
  * RunScene builds its own engine, drives it with inputs that depend on the step number alone and
- * returns the recorded poses as one flat list of floats. The test then compares the raw memory of
- * two such lists.
+ * returns the recorded poses and velocities as one flat list of floats. The test then compares the
+ * raw memory of two such lists and names the first value that differs.
  */
+#include <array>
 #include <cstring>
 
 #include "engine/physics/capsule_collider.h"
@@ -12,8 +13,31 @@
 namespace engine::test {
 namespace {
 
-// Poses of every body at every step of a busy scene: a pile, spheres and capsules dropped on it, a
-// kinematic sweeper, impulses and an explosion on the way.
+constexpr int BODY_COUNT = 24;
+constexpr int STEP_COUNT = 300;
+// What the trace holds for one body after one step, in this order.
+constexpr std::array<const char*, 13> FIELDS = {
+    "position.x", "position.y", "position.z", "rotation.x", "rotation.y",
+    "rotation.z", "rotation.w", "velocity.x", "velocity.y", "velocity.z",
+    "angularVelocity.x", "angularVelocity.y", "angularVelocity.z"};
+
+// Whether two traces of equal length hold the same bytes; if not, tells where they first differ.
+// Later differences mostly follow from the first, so they are left out.
+::testing::AssertionResult SameBits(const std::vector<float>& first,
+                                    const std::vector<float>& second) {
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (std::memcmp(&first[i], &second[i], sizeof(float)) == 0) continue;
+        const size_t record = i / FIELDS.size();
+        return ::testing::AssertionFailure()
+               << "the runs part after step " << record / BODY_COUNT << " at B"
+               << record % BODY_COUNT << ", " << FIELDS[i % FIELDS.size()] << ": " << first[i]
+               << " in the first run, " << second[i] << " in the second";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Poses and velocities of every dropped body at every step of a busy scene: a pile, spheres and
+// capsules dropped on it, a kinematic sweeper, impulses and an explosion on the way.
 std::vector<float> RunScene() {
     EngineConfig config;
     config.assetsDir = DRIZZLE_TEST_DATA_DIR;
@@ -25,7 +49,7 @@
     std::vector<Rigidbody*> bodies;
     // Six layers of four, with shapes taking turns. Body 7, for example, is in column 3 of layer 1
     // and starts at x = 1.2, y = 1.55, z = 0.3, as a capsule.
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < BODY_COUNT; ++i) {
         SceneObject* o = SceneObject::Create("B" + std::to_string(i));
         o->GetTransform().SetPosition({static_cast<float>(i % 4) * 0.9f - 1.5f,
                                        0.5f + static_cast<float>(i / 4) * 1.05f,
@@ -47,7 +71,7 @@
     kinematic->SetKinematic(true);
 
     std::vector<float> trace;
-    for (int step = 0; step < 300; ++step) {
+    for (int step = 0; step < STEP_COUNT; ++step) {
         // Computed from the step number, not summed up, and ends at x = 2.97 after crossing the
         // whole pile.
         kinematic->MovePosition({-6 + static_cast<float>(step) * 0.03f, 0.5f, 0});
@@ -59,8 +83,11 @@
         for (Rigidbody* b : bodies) {
             Vec3 p = b->GetTransform().Position();
             Quat q = b->GetTransform().Rotation();
-            // Seven floats per body and step, so 300 steps of 24 bodies give 50400 values.
-            trace.insert(trace.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+            Vec3 v = b->Velocity();
+            Vec3 w = b->AngularVelocity();
+            // In the order of FIELDS, so 300 steps of 24 bodies give 93600 values.
+            trace.insert(trace.end(),
+                         {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z});
         }
     }
     return trace;
@@ -72,9 +99,17 @@
     // Must hold before the comparison below, which reads the first list's length from both
     // buffers.
     ASSERT_EQ(first.size(), second.size());
+    ASSERT_EQ(first.size(), STEP_COUNT * BODY_COUNT * FIELDS.size());
     // Compares bytes, since a tolerance would hide a small drift between the runs.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
-    EXPECT_NE(first.front(), first[first.size() - 7]) << "the scene did move";
+    EXPECT_TRUE(SameBits(first, second));
+    // Holds each body's position after the first step against its own after the last, since two
+    // different bodies stand apart even in a still scene.
+    const size_t lastStep = first.size() - BODY_COUNT * FIELDS.size();
+    for (size_t body = 0; body < BODY_COUNT; ++body) {
+        const float* start = first.data() + body * FIELDS.size();
+        EXPECT_NE(std::memcmp(start, start + lastStep, 3 * sizeof(float)), 0)
+            << "B" << body << " did not move";
+    }
 }
 
 }  // namespace
